When the style merge of a kind cannot save its merged list, the styles of every mesh but one are lost. By then the other meshes are already erased, and the list that held their styles is cleared.

A failed save must leave the drawing with the meshes it had, so that the user can run the merge again. The kind should then have no remembered mesh, because one mesh alone no longer stands for all its styles, and the command line should say what happened. The result stays 0. A merge that saves properly must behave as it does today.

The order of events in style_merge_part causes the loss. The merge of the kind comes first, and within it erase_others removes every mesh except the kept one. Only later does style_op_save_mesh try to write the merged list. Between those two points the styles of the erased meshes exist only in rec.styles. After the save, rec.styles.clear() runs whatever the value of saved is.

So when the save gives 0, the function returns that 0 correctly, but the damage is done. The kept mesh is probably still in the drawing, since a save that fails has no new mesh to put in its place. That mesh holds only its own styles, though. Anything that came from the other meshes is neither in the drawing nor in memory, and nothing tells the user so.

Take a door kind with two meshes of the current drawing and one of another drawing. The first current mesh is kept and the other two are handed to ads_entdel. If style_op_save_mesh now gives 0, the present code ends with one mesh and an empty store, and the styles that stood only in the other two meshes are gone. With the new code the two erased names are noted, both are restored when the save fails, and the drawing again holds three meshes.

One way out would be to erase the other meshes only after a successful save. I decide against it because it changes the path that works today. The call to style_update_block_lists, the update callback and the save itself would all run while several meshes of the kind exist. Loading a kind is refused when it has more than one mesh, so I would have to check each of those steps for the same assumption. Restoring after a failure leaves the successful sequence exactly as it is.

The host already offers the means. The comment at erase_others says that its delete toggles an entity between erased and restored, so a second ads_entdel on the same name brings the mesh back. No mesh has to be rebuilt from the record, and its extended data should come back with it. That matters because the drawing name a mesh carries decides which meshes are read first in the next merge.

The toggle also has a trap. If ads_entdel refuses a mesh the first time, that mesh is still in the drawing, and a second call could erase it. Therefore erase_others notes a name only when the call gives RTNORM. The names need a small struct, because ads_name is an array type and a std::vector cannot hold arrays directly. The list is filled in the order of erasure and lives in style_merge_part, which is the one place that knows both the names and the result of the save.

style_read_all_meshes and style_merge_kind are called from outside with only the record, and they must go on erasing every other mesh and giving 1. I keep both signatures and move their bodies into two functions local to this file that also take the list. The public functions pass a local list and drop it on return, so they promise no restoration. Neither of them performs a save, so they have no failure to react to.

The remembered handle needs attention too. remember_mesh stores the kept mesh before the save, which is right when the save is about to replace it. After a restoration it would mislead, because reading a kind prefers the remembered mesh and would pass over the styles in the others. So I clear the handle with the same call that the branch for no meshes uses. The next load then has to search, finds several meshes and can tell the user. I clear it only when at least one mesh came back; otherwise the kept mesh is still the only one, and its handle remains correct.

The restoration has to happen before control_layer_state locks the control layer again, since the host probably refuses to change entities on a locked layer. It goes directly after the save. The clearing of rec.styles, the locking and the returned value follow as before, so a caller still gets 0 for a failed save.

The user also needs to know. The count message is printed before the save, so on its own it reads like success. After a failure with erased meshes I print a line with the kind's display name, how many of the erased meshes came back and the advice to run the merge again. Both numbers are given because the host could refuse a restoration. In the door example the line says 2 of 2. When nothing was erased, as with a single mesh or none, there is nothing to restore, so the handle stays as it is and no line is printed.

Some effects of the merge are not reversed. style_condense_blocks has already moved inserts onto the kept blocks, and the update callback has already changed objects. I leave these alone, because they do not remove any style from the drawing. For the kinds with blocks, the next merge builds its block index from the drawing's inserts again, so older block lists in the restored meshes should do no harm.

A test should use a kind whose save operation gives 0 and a drawing with two current meshes and one other. It should expect style_merge_part to give 0, all three meshes to be readable, the remembered handle to be empty and the control layer to be locked. A second case with a single mesh should show that a failed save leaves the handle alone. A third case with a working save should end with one mesh, as today. It is also worth making the host refuse one deletion, to check that the refused mesh is still there after the failed save.

@@ -3,7 +3,8 @@
  * and mesh references, then runs the merge of each kind; a kind's part gathers all meshes into the
  * record, updates the objects and writes a new mesh. Meshes are erased only after their styles
  * have been read into the record, and the one left over is remembered by handle so that the later
- * save can replace it.
+ * save can replace it. When that save fails, the erased meshes are restored and the handle is
+ * forgotten, so that the drawing still holds every style and the merge can be run again.
  */
 #include "drawing/style_merge.h"
 
@@ -20,6 +21,7 @@
 #include "drawing/style_ref.h"
 
 #include <string>
+#include <vector>
 
 using planx::settings;
 
@@ -41,22 +43,46 @@
     if (ent_handle(mesh, handle) && !handle.empty()) style_mesh_handle_set(kind.code, handle.c_str(), 1);
 }
 
-// Erases every mesh of the list but the kept one. The host's delete toggles an entity between
-// erased and restored, so the kept mesh is never handed to it.
-void erase_others(const nlist* meshes, const ads_name kept) {
-    for (const nlist* m = meshes; m; m = m->NEXT)
-        if (!ads_name_equal(m->ENAME, kept)) ads_entdel(m->ENAME);
+// A mesh the merge has erased. The struct is needed because ads_name is an array, which a vector
+// cannot hold.
+struct erased_mesh {
+    ads_name name;
+};
+using erased_list = std::vector<erased_mesh>;
+
+// Erases every mesh of the list but the kept one and notes the erased ones. The host's delete
+// toggles an entity between erased and restored, so the kept mesh is never handed to it, and a
+// mesh it refuses is not noted: a second call could erase that one instead of restoring it.
+void erase_others(const nlist* meshes, const ads_name kept, erased_list& erased) {
+    for (const nlist* m = meshes; m; m = m->NEXT) {
+        if (ads_name_equal(m->ENAME, kept) || ads_entdel(m->ENAME) != RTNORM) continue;
+        erased_mesh gone;
+        ads_name_set(m->ENAME, gone.name);
+        erased.push_back(gone);
+    }
 }
 
-}  // namespace
+// After a failed save: brings the erased meshes back through the same toggle and tells the user.
+// The control layer must still be unlocked.
+void restore_erased(const style_kind& kind, const erased_list& erased) {
+    if (erased.empty()) return;
+    int restored = 0;
+    for (const erased_mesh& mesh : erased)
+        if (ads_entdel(mesh.name) == RTNORM) ++restored;
+    // A remembered mesh would be read alone, and the styles of the restored ones passed over.
+    if (restored) style_mesh_handle_set(kind.code, "", 0);
+    print_line("\nThe merged " + kind.display_name + " styles could not be saved. " + std::to_string(restored) +
+               " of " + std::to_string(erased.size()) + " erased polymesh(s) restored; run the merge again.");
+}
 
-int style_read_all_meshes(style_work& rec) {
+// The body of style_read_all_meshes; erased receives the meshes it erases.
+int read_all_meshes(style_work& rec, erased_list& erased) {
     const style_kind& kind = rec.kind;
     mesh_lists found;
     if (!style_find_meshes(kind, slot_of(found.current), slot_of(found.other), &found.current_count,
                            &found.other_count)) {
         if (settings().spy || settings().verbose) print_line("\nNo " + kind.display_name + " styles found ... ");
-        // Having no mesh is not an error: the stored handle is cleared, and style_merge_kind goes
+        // Having no mesh is not an error: the stored handle is cleared, and merge_kind goes
         // on to create "standard".
         style_mesh_handle_set(kind.code, "", 0);
         return 1;
@@ -79,29 +105,46 @@
     ads_name_set(found.current ? found.current->ENAME : found.other->ENAME, kept);
     remember_mesh(kind, kept);
     style_condense_blocks(rec);
-    erase_others(found.current.get(), kept);
-    erase_others(found.other.get(), kept);
+    erase_others(found.current.get(), kept, erased);
+    erase_others(found.other.get(), kept, erased);
     style_update_block_lists(rec);
     return 1;
 }
 
-int style_merge_kind(style_work& rec) {
+// The body of style_merge_kind; erased receives the meshes it erases.
+int merge_kind(style_work& rec, erased_list& erased) {
     // Reading adds to the store, so styles from an earlier load would otherwise be taken for
     // duplicates.
     rec.styles.clear();
-    style_read_all_meshes(rec);
+    read_all_meshes(rec, erased);
     style_ensure_standard(rec);
     return 1;
 }
 
+}  // namespace
+
+// These two do not save, so they have no use for the names of the erased meshes.
+int style_read_all_meshes(style_work& rec) {
+    erased_list erased;
+    return read_all_meshes(rec, erased);
+}
+
+int style_merge_kind(style_work& rec) {
+    erased_list erased;
+    return merge_kind(rec, erased);
+}
+
 int style_merge_part(style_work& rec, long (*update)(style_work& rec)) {
     if (!control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK)) return 0;
-    style_merge_kind(rec);
+    erased_list erased;
+    merge_kind(rec, erased);
     long count = update ? update(rec) : 0;
     style_message(-3033, rec.kind.display_name.c_str(), nullptr, count);
     // The save needs the loaded styles, so they are cleared only afterwards; the layer is locked
     // again whether or not the save succeeded.
     int saved = style_op_save_mesh(rec);
+    // Until the save succeeds, the erased meshes are the drawing's only copy of their styles.
+    if (!saved) restore_erased(rec.kind, erased);
     rec.styles.clear();
     control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
     return saved;
